`WinHttpCrackUrl` tracks the user name, password, host, port, path and extra information as loose start and size numbers, all counted from the beginning of the URL. Each component therefore depends on several variables agreeing, and the code is hard to check or extend. Please rework the splitting so that each component is handled as a single piece of the URL's text, from the point where it is found to the point where it is handed to the caller. Callers must notice nothing: accepted URLs, reported errors, returned pointers, lengths and required buffer sizes stay as they are.

The splitting in `WinHttpCrackUrl` is arithmetic on absolute positions. After the authority is bounded by `authority_start` and `authority_end`, the code carries `host_start`, `user_start`, `user_size`, `password_start`, `password_size`, `host_end`, `port_start`, `host_offset` and `host_size`, and later `path_size` and `extra_size`. A component exists only as an agreement between two of these numbers, and `fill` turns the pair back into text at the very end.

The results look right to me, so this is about the shape of the code and not about a wrong answer. The trouble is that the searches mix two coordinate systems. `at` and `colon` are relative to the substring they were searched in, while `at_pos`, `host_start` and `host_end` are relative to the whole URL. Every step needs the correct base added back, and forgetting it once would give a plausible but wrong component that the compiler can't object to.

There are also two small conventions a reader has to decode. `port_start` uses `npos` to mean that there is no port, which is separate from the case `port_start >= authority_end`, where a colon is present but nothing follows it. And in the bracket branch, `close` is searched in the whole `text`, so a second comparison against `authority_end` is needed to reject a bracket that only appears in the path or the query.

The function already searches through `std::wstring_view`, so the natural carrier for a component is a view. It holds the pointer and the size together, it can't be paired with the wrong partner, and it copies nothing. I want `user`, `password`, `host`, `path` and `extra` to be views cut from `text`, and `fill` to take one view in place of the URL pointer, a start and a size.

I consider a small struct with a start and a size instead, which would keep `fill` closer to its present form. It would tie the pairs together but leave the base arithmetic in place, and every search would still need a substring first. I also consider moving the port digits into a helper of their own. That loop already does its job, and moving it would make the change larger without helping the bookkeeping, so it stays where it is and merely reads from a view.

`fill` needs care because it does more than copy. When the caller gives no buffer and a non-zero length, it stores a pointer into the caller's URL. With a view, that pointer is `component.data()`, which equals the present `url + start` as long as the view is cut from the URL itself. The capacity rule remains `length` compared with the component's size using `<=`, so a buffer without room for the terminator still fails and reports the size plus one.

This matters most for a URL without user information. At present `user_start` and `password_start` stay 0, so a caller asking for pointers receives the start of the URL and a length of 0. A default-constructed view has a null `data()`, which would hand that caller a null pointer instead. I therefore start both views as `text.substr(0, 0)`, which is empty but still points at the beginning of the URL. The same start value serves a user name without a password, because `password` is assigned only when a colon is found.

For the authority I use one view, `host_port`, which begins as the whole authority. The last `@` is found with `rfind`, everything before it becomes `user_info`, and `remove_prefix` drops that part and the `@`. From then on no search for the host or the port can reach outside the authority. The first colon in `user_info` still separates the user name from the password, and `substr(0, colon)` takes the whole text when `colon` is `npos`, so the two branches for `user_size` collapse into one line.

The host then leaves a second view, `rest`, which is either empty or starts with a colon. In the bracket branch the closing bracket is searched in `host_port` only, so the extra comparison with `authority_end` is no longer needed. A character other than a colon after the bracket is still an invalid URL. In the plain branch the host runs up to the first colon, and a second colon ends up among the port digits and is rejected there, as now.

Take `https://u:p:q@[::1]:8443/x`. The present lines have `authority_start` 8 and `authority_end` 24. They compute `at` 5 and `at_pos` 13, then `colon` 1, `password_start` 10 and `password_size` 3, then `host_start` 14, `close` 18, `host_offset` 15, `host_size` 3 and `port_start` 20. With views, `user_info` is `u:p:q`, `user` is `u`, `password` is `p:q`, `host_port` becomes `[::1]:8443`, `host` is `::1` and `rest` is `:8443`. Both give port 8443, but the second form can be read without counting characters.

The other interesting input is `http://host:`. At present `host_end` is 11, `port_start` is 12 and `authority_end` is also 12, so the check for `port_start >= authority_end` returns `ERROR_WINHTTP_INVALID_URL`. In the new form `rest` is a single colon, and `rest.size() == 1` gives the same error. With `http://host` instead, `rest` is empty and `port` keeps `default_port`. An empty host, for example after a trailing `@`, still ends in the same error through `host.empty()`.

Path and extra information become `text.substr(authority_end, extra_start - authority_end)` and `text.substr(extra_start)`. The latter is safe when there is no extra information, because `substr` accepts a start equal to the size and returns an empty view at the end of the text. The pointer is then the same as `url + extra_start` today. For the scheme I pass `scheme`, which has to be the view from the start of the URL up to `scheme_end`; that, and the fact that `text` itself begins at `url`, are the two things I check before relying on them.

The order of effects at the end does not move. `nScheme` and `nPort` are written first, then the six calls to `fill` run in their present order, each after the first standing left of `&&` so that one call reports the size needed for every buffer that is too small. The caller in `framework/net/url.cpp` passes the string with its explicit length and the tests pass a length of 0; the signature of `WinHttpCrackUrl` stays as it is, so both keep compiling.

A test should pin the values that could slip in such a rewrite. For the bracketed URL above it should check all six components and the port. With null buffers and non-zero lengths it should check that pointers lie inside the URL, including the user name and password of a URL that has neither. The failures worth listing are `http://host:`, `http://host:1:2`, `http://[::1` and `http://[::1]x`, all with `ERROR_WINHTTP_INVALID_URL`. A host buffer of 4 for `host` should fail and report 5, while a buffer of 5 should succeed and report 4.

@@ -18,28 +18,28 @@
 
 // Fills one component: a pointer into the URL when the caller gave no buffer but a
 // non-zero length, a copy when it gave a buffer; false when the buffer is too small.
-bool fill(LPCWSTR url, std::size_t start, std::size_t size, LPWSTR& pointer, DWORD& length) {
+bool fill(std::wstring_view component, LPWSTR& pointer, DWORD& length) {
   // With no buffer, a zero length means the caller doesn't want this component: both fields stay
   // as they were and the call counts as a success.
   if (pointer == nullptr) {
     if (length != 0) {
       // This points into the caller's own URL, so it lives only as long as that string and has no
       // terminator at the component's end; the length marks where it stops.
-      pointer = const_cast<LPWSTR>(url + start);
-      length = static_cast<DWORD>(size);
+      pointer = const_cast<LPWSTR>(component.data());
+      length = static_cast<DWORD>(component.size());
     }
     return true;
   }
   // On entry length is the buffer's capacity in characters and must leave room for the terminator.
   // For "http" a capacity of 4 fails and reports 5, while 5 succeeds and reports 4, the size
   // without the terminator.
-  if (length <= size) {
-    length = static_cast<DWORD>(size + 1);
+  if (length <= component.size()) {
+    length = static_cast<DWORD>(component.size() + 1);
     return false;
   }
-  std::wstring_view(url + start, size).copy(pointer, size);
-  pointer[size] = 0;
-  length = static_cast<DWORD>(size);
+  component.copy(pointer, component.size());
+  pointer[component.size()] = 0;
+  length = static_cast<DWORD>(component.size());
   return true;
 }
 
@@ -69,56 +69,45 @@
   const std::size_t authority_start = scheme_end + 3;
   std::size_t authority_end = text.find_first_of(L"/?#", authority_start);
   if (authority_end == std::wstring_view::npos) authority_end = text.size();
-  std::size_t host_start = authority_start;
-  // Without an "@" these stay zero, and fill reports an empty user name and password.
-  std::size_t user_start = 0, user_size = 0, password_start = 0, password_size = 0;
+  // The whole authority at first; the user information is cut off its front below.
+  std::wstring_view host_port = text.substr(authority_start, authority_end - authority_start);
+  // Without an "@" these stay empty; being cut from text, they still give fill a pointer into the URL.
+  std::wstring_view user = text.substr(0, 0), password = user;
   // The last "@" ends the user information, so "a@b@host" gives user "a@b".
-  const auto at = text.substr(authority_start, authority_end - authority_start).rfind(L'@');
+  const auto at = host_port.rfind(L'@');
   if (at != std::wstring_view::npos) {
-    const std::size_t at_pos = authority_start + at;
+    const std::wstring_view user_info = host_port.substr(0, at);
     // The first colon splits, so a password may itself contain colons.
-    const auto colon = text.substr(authority_start, at).find(L':');
-    user_start = authority_start;
-    if (colon == std::wstring_view::npos) {
-      user_size = at;
-    } else {
-      user_size = colon;
-      password_start = authority_start + colon + 1;
-      password_size = at_pos - password_start;
-    }
-    host_start = at_pos + 1;
+    const auto colon = user_info.find(L':');
+    user = user_info.substr(0, colon);
+    if (colon != std::wstring_view::npos) password = user_info.substr(colon + 1);
+    host_port.remove_prefix(at + 1);
   }
-  std::size_t host_end = authority_end;
-  std::size_t port_start = std::wstring_view::npos;
-  std::size_t host_offset = host_start, host_size;
+  std::wstring_view host;
+  // What follows the host: nothing, or a colon and the port.
+  std::wstring_view rest;
   // Colons inside brackets belong to the address, not the port; the brackets are left out of the
   // host name.
-  if (host_start < authority_end && text[host_start] == L'[') {
-    const auto close = text.find(L']', host_start);
-    if (close == std::wstring_view::npos || close >= authority_end) return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
-    host_offset = host_start + 1;
-    host_size = close - host_offset;
-    if (close + 1 < authority_end) {
-      if (text[close + 1] != L':') return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
-      port_start = close + 2;
-    }
+  if (!host_port.empty() && host_port.front() == L'[') {
+    const auto close = host_port.find(L']');
+    if (close == std::wstring_view::npos) return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
+    host = host_port.substr(1, close - 1);
+    rest = host_port.substr(close + 1);
+    if (!rest.empty() && rest.front() != L':') return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
   } else {
     // A second colon falls into the port text and fails the digit check below.
-    const auto colon = text.substr(host_start, authority_end - host_start).find(L':');
-    if (colon != std::wstring_view::npos) {
-      host_end = host_start + colon;
-      port_start = host_end + 1;
-    }
-    host_size = host_end - host_start;
+    const auto colon = host_port.find(L':');
+    host = host_port.substr(0, colon);
+    rest = host_port.substr(host.size());
   }
-  if (host_size == 0) return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
+  if (host.empty()) return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
   INTERNET_PORT port = default_port;
-  if (port_start != std::wstring_view::npos) {
-    if (port_start >= authority_end) return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
+  if (!rest.empty()) {
+    if (rest.size() == 1) return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
     unsigned long value = 0;
-    for (std::size_t i = port_start; i < authority_end; ++i) {
-      if (text[i] < L'0' || text[i] > L'9') return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
-      value = value * 10 + static_cast<unsigned long>(text[i] - L'0');
+    for (const wchar_t digit : rest.substr(1)) {
+      if (digit < L'0' || digit > L'9') return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
+      value = value * 10 + static_cast<unsigned long>(digit - L'0');
       // Checked at each digit, so value never exceeds 655359 and can't overflow however long the
       // port is.
       if (value > 65535) return fail_with(ERROR_WINHTTP_INVALID_URL, FALSE);
@@ -127,20 +116,20 @@
   }
   std::size_t extra_start = text.find_first_of(L"?#", authority_end);
   if (extra_start == std::wstring_view::npos) extra_start = text.size();
-  const std::size_t path_size = extra_start - authority_end;
-  const std::size_t extra_size = text.size() - extra_start;
+  const std::wstring_view path = text.substr(authority_end, extra_start - authority_end);
+  const std::wstring_view extra = text.substr(extra_start);
 
   // The parts are first written here, so a malformed URL leaves them untouched.
   parts->nScheme = scheme_id;
   parts->nPort = port;
-  bool ok = fill(url, 0, scheme_end, parts->lpszScheme, parts->dwSchemeLength);
+  bool ok = fill(scheme, parts->lpszScheme, parts->dwSchemeLength);
   // fill stands left of && so that it runs even after a failure: one call reports the needed size
   // of each buffer that is too small.
-  ok = fill(url, host_offset, host_size, parts->lpszHostName, parts->dwHostNameLength) && ok;
-  ok = fill(url, user_start, user_size, parts->lpszUserName, parts->dwUserNameLength) && ok;
-  ok = fill(url, password_start, password_size, parts->lpszPassword, parts->dwPasswordLength) && ok;
-  ok = fill(url, authority_end, path_size, parts->lpszUrlPath, parts->dwUrlPathLength) && ok;
-  ok = fill(url, extra_start, extra_size, parts->lpszExtraInfo, parts->dwExtraInfoLength) && ok;
+  ok = fill(host, parts->lpszHostName, parts->dwHostNameLength) && ok;
+  ok = fill(user, parts->lpszUserName, parts->dwUserNameLength) && ok;
+  ok = fill(password, parts->lpszPassword, parts->dwPasswordLength) && ok;
+  ok = fill(path, parts->lpszUrlPath, parts->dwUrlPathLength) && ok;
+  ok = fill(extra, parts->lpszExtraInfo, parts->dwExtraInfoLength) && ok;
   if (!ok) return fail_with(ERROR_INSUFFICIENT_BUFFER, FALSE);
   return TRUE;
 }
